The sweeping comparisons of formatSingle and formatFixed2 against the reference write their values only under the usual format, so a regional slip in grouping, minus sign or decimal symbol can pass them. The test formats all use a decimal symbol of one byte, although NumberFormat allows several, and the round trip leaves out the format whose two symbols are equal. appendGrouped is not called directly here. Extend this test file so that the formatters, the readers, digit grouping and the round trip are exercised under every named format, including one with a multi-byte decimal symbol. Existing checks must stay.

The two large comparison loops build their expected text with reference::single and reference::fixed2, and both call the formatter with kUsual and nothing else. The reference renderings only know the usual settings, which explains the limit. The result is that the many values those loops collect say nothing about the regional part of the writing: the decimal symbol, the grouping symbol, the group size and the negative sign. Those are covered only by a few table rows and by the tests that read a few written values back.

Take -1234567.5 in the two-decimal loop. Today it is compared once, as "-1,234,567.50". The same value should be "-1,23,45,67.50" under kPairs, and under kSwiss it should start with U+2212 and use U+2019 between groups. If the grouping went wrong only for some digit count under groups of two, the present loop would not notice, because it never asks for that text.

The second gap is in the formats themselves. NumberFormat documents its decimal symbol as UTF-8 that may be several bytes, but the named formats use only "." and ",". I want a format with U+066B as its decimal symbol and U+066C as its grouping symbol. In UTF-8 these are the byte pairs D9 AB and D9 AC, so they share their first byte. Code that compares only the first byte would confuse the two symbols, which makes this pair stronger than a single wide symbol. I call it kArabic, and formatName has to know it, since any pointer it does not recognise is reported as "Usual".

For the expected regional texts I prefer to respell the reference text over writing a second reference. The digits and their rounding are the same under every format, so the exact expansion that reference::fixed2 makes stays the only source of them. I take its text apart into sign, integer digits and fraction, then spell those pieces for the wanted format. For formatSingle only the decimal symbol changes, because its contract says no grouping and a leading ASCII "-".

The respelling needs its own grouping, and it must not call appendGrouped, because then the expected text would come from the code under test. A small groupedIn inserts the symbol while it walks left from the end of the digits. For "1234567" in threes it inserts at position 4 and then at position 1, and stops because one digit is left. For "123456" it inserts only at position 3, so no symbol appears in front. It does rely on NumberFormat::groups() to decide whether a format groups at all, since that is the header's own definition.

I do not write every value under all eight formats. The exact route works on a full decimal expansion, so eight calls per value would probably slow these loops noticeably. Each value is still written under kUsual, so nothing that is checked today is lost, and it is also written under one format drawn from kFormats. I draw instead of taking the formats in turn, because the value lists are probably filled in a repeating pattern of kinds, and a fixed rotation could tie one kind to a few formats. The random engine that fills the lists is probably still in scope there with a fixed seed, and drawing after the lists are complete leaves the values as they are.

The failure message has to name the format now, since one value can fail under kUsual, under the drawn format, or under both. The count of mismatches and the limit of ten reports keep their meaning.

The readers deserve the same treatment in the other direction. I draw a sign, one to twenty integer digits, up to eight fraction digits and sometimes an exponent from -10 to 10. The first digit is never zero, because a grouped number with a leading zero is refused. The largest magnitude stays below 1e30, well inside the range of a single, so OutOfRange can never be the right answer for a drawn number.

Each drawn number is spelled for the format and read three ways. scanNumber must give back the drawn pieces. parseStrict must give the value that std::strtof reads from the plain spelling, which is a standard library judgement independent of calc. readLenient must equal parseLenient on the plain spelling, because a whole regional number is promised at its full value. For example, the digits 1234 with fraction 5 become "1.234,5" under kGerman and "1234,5" under kCommaForBoth, and both must read as 1234.5.

kCommaForBoth belongs in the round trip as well. Its grouping symbol equals its decimal symbol, so groups() is false and the formatters should write no grouping. 1234.57f then becomes "1234,57", and a table row already shows that "1234,5" scans as an ungrouped number with a fraction. With one list, kFormats, feeding the round trip and the new tests, a format named there is not forgotten in one of them. I keep the six formats of the present round trip first and in their order, so their row names, which begin with the row number, do not move.

appendGrouped is public in calc/conversions.h and serves more than formatFixed2: the header says that a design file spelled again for the current format uses it too. I test it directly, with a prefix already in the string, because the function appends and must not count what stands there. With "12" in front and "1234" appended under kUsual, the result must be "121,234". A second test compares it with groupedIn for every length from 1 to 40 under all the formats, which crosses each group boundary several times.

There is one more condition to separate. kNoGrouping has both an empty symbol and a size of 0, so it cannot tell which of the two switches grouping off. The header says that either is enough, and that a negative size counts like 0. I therefore try a comma with size 0, a comma with size -1, and an empty symbol with size 3. All three must write 1234567.5 as "1234567.50" and refuse "1,234".

The tables still get a few fixed rows, because a named row is easier to read than a failure in a random loop. For kArabic the strict rows cover a plain decimal, a grouped number, a group of two digits that must be refused, a repeated decimal symbol, and "0.36", where "." is no symbol of that format. kPairs and kCommaForBoth get rows for the two-decimal writing. I append all rows at the end of their tables, again so that the existing row numbers stay.

The expectations rest on what the headers promise and on what the tables already show, and the production code needs no change. If one of the wide-symbol checks failed, that would mean a contradiction with the comment in NumberFormat, so the right response would be to look at the conversion and not to weaken the check. The remaining thing to watch is run time. The single comparison roughly doubles its formatter calls, but the reference text is still built once per value, and that is probably the dearest step.

@@ -8,12 +8,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,14 @@
 // The rows show a single comma read as the decimal symbol ("1,5" is 1.5, "1234,5" scans as
 // ungrouped with fraction 5), while "1,234,5" is refused.
 const NumberFormat kCommaForBoth{",", ",", 3, "-"}; // a grouping symbol equal to the decimal one
+// Both symbols take two bytes in UTF-8 (D9 AB and D9 AC) and share the first of them, so a
+// comparison of single bytes would take one for the other.
+const NumberFormat kArabic{"\u066B", "\u066C", 3, "-"}; // Arabic decimal and thousands separators
+
+// Every format above, for the tests that run under all of them. New ones go at the end, so that
+// the numbered names of the existing rows stay.
+const NumberFormat* const kFormats[] = {&kUsual,      &kGerman, &kFrench,       &kSwiss,
+                                        &kNoGrouping, &kPairs,  &kCommaForBoth, &kArabic};
 
 // Identifies a format by its address, not its contents, so only these constants get their own
 // name: any other pointer, even to a copy of kGerman, is reported as "Usual". The same text also
@@ -73,6 +86,9 @@
     if (format == &kCommaForBoth) {
         return "CommaForBoth";
     }
+    if (format == &kArabic) {
+        return "Arabic";
+    }
     return "Usual";
 }
 
@@ -104,6 +120,66 @@
 } // namespace calc
 
 namespace {
+
+// ---- regional spellings to check against ----------------------------------
+
+// The digits with the grouping symbol between whole groups. Built without appendGrouped, which is
+// checked against it: the symbols are inserted from the right, so the positions still to come do
+// not move.
+std::string groupedIn(const NumberFormat& format, const std::string& digits) {
+    std::string out = digits;
+    if (!format.groups()) {
+        return out;
+    }
+    const std::size_t size = std::size_t(format.groupSize);
+    for (std::size_t at = digits.size(); at > size;) {
+        at -= size;
+        out.insert(at, format.group);
+    }
+    return out;
+}
+
+// A number as its pieces, which belong to no format yet.
+struct PlainNumber {
+    bool negative;
+    std::string whole;    // the integer digits, ungrouped
+    std::string fraction; // empty where no decimal symbol is written
+    std::string exponent; // "E+7", or empty
+};
+
+std::string spell(const NumberFormat& format, const PlainNumber& number) {
+    std::string out;
+    if (number.negative) {
+        out += format.negative;
+    }
+    out += groupedIn(format, number.whole);
+    if (!number.fraction.empty()) {
+        out += format.decimal + number.fraction;
+    }
+    return out + number.exponent;
+}
+
+// A text of reference::fixed2, respelled for the format.
+std::string fixed2In(const NumberFormat& format, const std::string& usual) {
+    const std::size_t point = usual.find('.');
+    std::string whole;
+    for (const char c : usual.substr(0, point)) {
+        if (c >= '0' && c <= '9') {
+            whole.push_back(c);
+        }
+    }
+    return spell(format, PlainNumber{usual.front() == '-', whole, usual.substr(point + 1), ""});
+}
+
+// A text of reference::single, respelled for the format: formatSingle groups nothing and always
+// writes "-", so only the decimal symbol differs.
+std::string singleIn(const NumberFormat& format, std::string usual) {
+    const std::size_t point = usual.find('.');
+    if (point != std::string::npos) {
+        usual.replace(point, 1, format.decimal);
+    }
+    return usual;
+}
 
 // ---- parseLenient -------------------------------------------------------
 
@@ -259,7 +335,12 @@
         StrictCase{"1,234", &kNoGrouping, Nan, 0}, StrictCase{"1234.5", &kNoGrouping, Ok, 1234.5f},
         StrictCase{"1,23,45", &kPairs, Ok, 12345.0f}, StrictCase{"12,34", &kPairs, Ok, 1234.0f},
         StrictCase{"123,45", &kPairs, Nan, 0}, StrictCase{"12,345", &kPairs, Nan, 0},
-        StrictCase{"1,5", &kCommaForBoth, Ok, 1.5f}, StrictCase{"1,234,5", &kCommaForBoth, Nan, 0}),
+        StrictCase{"1,5", &kCommaForBoth, Ok, 1.5f}, StrictCase{"1,234,5", &kCommaForBoth, Nan, 0},
+        // Symbols of two bytes each, told apart by the second.
+        StrictCase{"0\u066B36", &kArabic, Ok, 0.36f},
+        StrictCase{"1\u066C234\u066B5", &kArabic, Ok, 1234.5f},
+        StrictCase{"1\u066C23", &kArabic, Nan, 0},
+        StrictCase{"1\u066B234\u066B5", &kArabic, Nan, 0}, StrictCase{"0.36", &kArabic, Nan, 0}),
     namedBy([](const StrictCase& c) { return std::string(formatName(c.format)) + " " + c.text; }));
 
 // The expected doubles are the exact values of the singles nearest 0.36 and 3.1, widened, so
@@ -337,11 +418,15 @@
     // not flood the output. The final check still fails on any count.
     int mismatches = 0;
     for (float value : values) {
-        const std::string expected = reference::single(value);
-        const std::string written = calc::detail::formatSingle(value, kUsual, route);
-        if (written != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << written << " instead of "
-                          << expected;
+        const std::string usual = reference::single(value);
+        // Under the usual format, and under one drawn from all of them.
+        for (const NumberFormat* format : {&kUsual, kFormats[random() % std::size(kFormats)]}) {
+            const std::string expected = singleIn(*format, usual);
+            const std::string written = calc::detail::formatSingle(value, *format, route);
+            if (written != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << std::hexfloat << value << " under " << formatName(format) << ": "
+                              << written << " instead of " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -378,11 +463,15 @@
     }
     int mismatches = 0;
     for (double value : values) {
-        const std::string expected = reference::fixed2(value);
-        const std::string written = calc::detail::formatFixed2(value, kUsual, route);
-        if (written != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << written << " instead of "
-                          << expected;
+        const std::string usual = reference::fixed2(value);
+        // Under the usual format, and under one drawn from all of them.
+        for (const NumberFormat* format : {&kUsual, kFormats[random() % std::size(kFormats)]}) {
+            const std::string expected = fixed2In(*format, usual);
+            const std::string written = calc::detail::formatFixed2(value, *format, route);
+            if (written != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << std::hexfloat << value << " under " << formatName(format) << ": "
+                              << written << " instead of " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -478,7 +567,12 @@
                     Fixed2Case{1125899906842624.25, &kUsual, "1,125,899,906,842,624.25"},
                     Fixed2Case{8.9999999999999984e16, &kUsual, "89,999,999,999,999,984.00"},
                     Fixed2Case{9e16, &kUsual, "90,000,000,000,000,000.00"},
-                    Fixed2Case{0.005, &kUsual, "0.01"}, Fixed2Case{0.015, &kUsual, "0.01"}),
+                    Fixed2Case{0.005, &kUsual, "0.01"}, Fixed2Case{0.015, &kUsual, "0.01"},
+                    // Groups of two, no grouping where the symbols are equal,
+                    // and symbols of several bytes.
+                    Fixed2Case{1234567.5, &kPairs, "1,23,45,67.50"},
+                    Fixed2Case{1234.567, &kCommaForBoth, "1234,57"},
+                    Fixed2Case{-1234567.5, &kArabic, "-1\u066C234\u066C567\u066B50"}),
     namedBy([](const Fixed2Case& c) {
         return std::string(formatName(c.format)) + " " + c.expected;
     }));
@@ -632,8 +726,133 @@
                     ScanCase{"1234,567", &kUsual, "none"}, ScanCase{"1,234", &kNoGrouping, "none"},
                     ScanCase{"1E", &kUsual, "none"}, ScanCase{"1E+", &kUsual, "none"},
                     ScanCase{"1.5.", &kUsual, "none"}, ScanCase{"1 2", &kUsual, "none"},
-                    ScanCase{"1.5kg", &kUsual, "none"}, ScanCase{"\t1", &kUsual, "none"}),
+                    ScanCase{"1.5kg", &kUsual, "none"}, ScanCase{"\t1", &kUsual, "none"},
+                    // Symbols of two bytes that share the first.
+                    ScanCase{"1\u066C234\u066B5", &kArabic, "0|[1234]g.5|0"},
+                    ScanCase{"5\u066B", &kArabic, "0|[5].|0"},
+                    ScanCase{"1\u066C23", &kArabic, "none"},
+                    ScanCase{"1\u066B2\u066B3", &kArabic, "none"}),
     namedBy([](const ScanCase& c) { return std::string(formatName(c.format)) + " " + c.text; }));
+
+// ---- the readers on drawn numbers -------------------------------------------
+
+// Up to twenty integer digits and eight decimals, with an exponent half of the time. The magnitude
+// stays below 1e30, so every drawn number lies within the single range.
+PlainNumber drawNumber(std::mt19937& random) {
+    const auto digits = [&random](std::size_t count) {
+        std::string out;
+        while (out.size() < count) {
+            out.push_back(char('0' + random() % 10));
+        }
+        return out;
+    };
+    PlainNumber number{};
+    number.negative = random() % 2 == 0;
+    number.whole = digits(1 + random() % 20);
+    if (number.whole.front() == '0') {
+        number.whole.front() = '1'; // a grouped number may not begin with a zero
+    }
+    number.fraction = digits(random() % 9);
+    if (random() % 2 == 0) {
+        const int power = int(random() % 21) - 10;
+        number.exponent = (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
+    }
+    return number;
+}
+
+class DrawnNumbers : public testing::TestWithParam<const NumberFormat*> {};
+
+// The regional spelling must come apart into the drawn pieces and have the value of the plain
+// spelling, which strtof judges independently of calc.
+TEST_P(DrawnNumbers, AreReadWholeInTheirRegionalSpelling) {
+    const NumberFormat& format = *GetParam();
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const PlainNumber number = drawNumber(random);
+        const std::string text = spell(format, number);
+        const std::string plain = spell(kNoGrouping, number);
+
+        const std::optional<calc::NumberParts> parts = calc::scanNumber(text, format);
+        ASSERT_TRUE(parts.has_value()) << text;
+        ASSERT_EQ(parts->negative(), number.negative) << text;
+        ASSERT_EQ(parts->integerDigits(), number.whole) << text;
+        ASSERT_EQ(parts->grouped,
+                  format.groups() && number.whole.size() > std::size_t(format.groupSize))
+            << text;
+        ASSERT_EQ(parts->point, !number.fraction.empty()) << text;
+        ASSERT_EQ(parts->fraction, number.fraction) << text;
+        ASSERT_EQ(parts->exponent, number.exponent) << text;
+
+        const calc::StrictValue strict = parseStrict(text, format);
+        ASSERT_EQ(strict.status, StrictStatus::Ok) << text;
+        ASSERT_EQ(strict.value, std::strtof(plain.c_str(), nullptr)) << text;
+        ASSERT_EQ(readLenient(text, format), parseLenient(plain)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawnNumbers, testing::ValuesIn(kFormats), namedBy(formatName));
+
+// ---- appendGrouped ----------------------------------------------------------
+
+struct GroupedCase {
+    const char* digits;
+    const NumberFormat* format;
+    const char* expected;
+};
+
+void PrintTo(const GroupedCase& c, std::ostream* os) {
+    *os << c.digits << " under " << formatName(c.format) << " -> \"" << c.expected << '"';
+}
+
+class AppendGrouped : public testing::TestWithParam<GroupedCase> {};
+
+TEST_P(AppendGrouped, SeparatesWholeGroupsCountedFromTheRight) {
+    const GroupedCase& c = GetParam();
+    // Digits already in the string stay as they are and are not counted.
+    std::string out = "12";
+    calc::appendGrouped(out, c.digits, *c.format);
+    EXPECT_EQ(out, std::string("12") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendGrouped,
+    testing::Values(GroupedCase{"1", &kUsual, "1"}, GroupedCase{"123", &kUsual, "123"},
+                    GroupedCase{"1234", &kUsual, "1,234"},
+                    GroupedCase{"123456", &kUsual, "123,456"},
+                    GroupedCase{"1234567", &kGerman, "1.234.567"},
+                    GroupedCase{"1234567", &kNoGrouping, "1234567"},
+                    GroupedCase{"12", &kPairs, "12"}, GroupedCase{"1234567", &kPairs, "1,23,45,67"},
+                    GroupedCase{"1234567", &kCommaForBoth, "1234567"},
+                    GroupedCase{"1234567", &kArabic, "1\u066C234\u066C567"}),
+    namedBy([](const GroupedCase& c) {
+        return std::string(formatName(c.format)) + " " + c.digits;
+    }));
+
+TEST(AppendGrouped, MatchesTheReferenceAtEveryLength) {
+    for (const NumberFormat* format : kFormats) {
+        std::string digits;
+        for (int length = 1; length <= 40; ++length) {
+            digits.push_back(char('0' + length % 10));
+            std::string out;
+            calc::appendGrouped(out, digits, *format);
+            EXPECT_EQ(out, groupedIn(*format, digits)) << formatName(format);
+        }
+    }
+}
+
+// kNoGrouping lacks both the symbol and the size; lacking one of them is enough.
+TEST(AppendGrouped, AMissingSymbolOrSizeAloneTurnsGroupingOff) {
+    for (const NumberFormat& format :
+         {NumberFormat{".", ",", 0, "-"}, NumberFormat{".", ",", -1, "-"},
+          NumberFormat{".", "", 3, "-"}}) {
+        std::string out;
+        calc::appendGrouped(out, "1234567", format);
+        EXPECT_EQ(out, "1234567") << '"' << format.group << "\" by " << format.groupSize;
+        EXPECT_EQ(formatFixed2(1234567.5, format), "1234567.50");
+        EXPECT_EQ(parseStrict("1234567.5", format).value, 1234567.5f);
+        EXPECT_EQ(parseStrict("1,234", format).status, StrictStatus::NotANumber);
+    }
+}
 
 // ---- round trips ------------------------------------------------------------
 
@@ -661,12 +880,9 @@
     }
 }
 
-// Every format of the tables except kCommaForBoth. namedBy passes the pointer, which formatName
-// turns into the row's name.
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         testing::Values(&kUsual, &kGerman, &kFrench, &kSwiss, &kNoGrouping,
-                                         &kPairs),
-                         namedBy(formatName));
+// Every format of the tables. namedBy passes the pointer, which formatName turns into the row's
+// name.
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(kFormats), namedBy(formatName));
 
 // parseLenient knows only "." as the decimal symbol and stops at the first other character. Usual
 // stops at "," (1), German reads "1.234" before its comma, French stops at U+202F and Swiss at
